Several settings tests confirm an outcome only through `ReadSetting` returning an empty text. That result is the same whether the key has no row or has a row whose value is null. A failed write that left a null row behind, or an empty value that removed the row, would therefore go unnoticed. The tests for absent keys, empty values, key case and failed writes should also check what `my_reg` really holds. They should cover a too-long write over a null value, and a write to a key that also exists in lower case. `WriteSetting` and `ReadSetting` stay as they are.

The weakness comes from the contract of `ReadSetting`: it returns an empty text both when the key has no row and when the row's value is null. That is convenient for callers, but it makes an expectation of `""` a weak check. Only `AbsentKeyAndNullValueReadAsEmpty` looks behind it for a value, by selecting `reg_desc` for `SDC_MRC` and checking `IsNull()`. The other places that expect `""` accept two different table states, although the header promises one of them.

The clearest case is the write that stores nothing. With a value of 5000 characters for the absent key `LONG_VALUE`, the test expects a `DbError` and then an empty read. Suppose `WriteSetting` regressed so that it left a row with a null `reg_desc` before raising the error. The present check would still read `""` and pass. With the new check, the lookup of `LONG_VALUE` would find a row, and the expectation that there is none would fail. The comment there already says that the update finds no row, so the stricter check only holds the code to that statement.

`SecondWriteReplacesAndKeysIgnoreCase` has the opposite gap. Its last step writes `""` over `00-0002-XYZ` and reads `""` back. An implementation that deleted the row would pass today, whereas the header says that an empty value is stored as null. The new lines require that the row exists and that its field is null. The count in the same test is also too narrow: it selects only `reg_code='SDC_MRC'`, so a stray `sdc_mrc` row from the first write would still give 1. I therefore also check that nothing is stored under the lower-case spelling.

The tests need the same three-way answer: no row, a null value, or a text. I put that query in the fixture as `StoredValue`, which returns `std::optional<Field>`. `Field` already distinguishes null from text, and the optional expresses the missing row. Returning a plain string would bring the ambiguity back. Repeating `QueryFirst` in each test would work too, but it would repeat the SQL and silently ignore a second row. The helper uses `Query` and expects at most one row, so each lookup also guards against duplicates. It matches the key exactly as given and binds it as a parameter, in the same way as the existing check for `КЉУЧ`. The first test now uses the helper as well, and it still requires both that the row exists and that its value is null.

The lower-case row inserted by hand deserves one more step. Today the test shows only that `lower_key` is not found through `ReadSetting`. If someone then writes that setting, the upper-cased key is free, so the insert should succeed and create a second row. After writing `y`, `ReadSetting` should return `y`, while the row stored under `lower_key` still holds `x`. This relies on the key comparison being case-sensitive, which the existing expectation of `""` already demonstrates for the lookup. The unique key probably follows the same collation.

Failed writes have one more edge case, which is a row that exists with a null value. Here the insert fails and the update finds the row, but the update fails as well because the value is too long. The row should remain, still null. Reading `""` could not prove that, so the test looks at the stored field. The write of `short` that follows then replaces a null value instead of filling an absent key, and its existing checks still apply.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the settings store. I use `ASSERT_TRUE` before dereferencing the optional, so a missing row ends the test with a clear failure instead of undefined behaviour. The existing expectations on `ReadSetting` stay beside the new ones, because the empty text is part of its contract and still has to be pinned down.

@@ -10,16 +10,25 @@
 class SettingsTest : public ::testing::Test {
  protected:
   Database& Db() { return m_database.Db(); }
+  // What my_reg holds under exactly this key: nullopt without a row, a null Field for a null value.
+  // ReadSetting gives "" for both, so it cannot tell them apart.
+  std::optional<Field> StoredValue(const std::string& code) {
+    const auto rows = Db().Query("select reg_desc from my_reg where reg_code=?", {code});
+    EXPECT_LE(rows.size(), 1u) << code;
+    if (rows.empty()) return std::nullopt;
+    return rows[0][0];
+  }
   testing::TestDatabase m_database;
 };
 
 TEST_F(SettingsTest, AbsentKeyAndNullValueReadAsEmpty) {
   EXPECT_EQ(ReadSetting(Db(), "NO_SUCH_KEY"), "");
+  EXPECT_FALSE(StoredValue("NO_SUCH_KEY"));
   WriteSetting(Db(), "SDC_MRC", "");
   EXPECT_EQ(ReadSetting(Db(), "SDC_MRC"), "");
-  auto row = Db().QueryFirst("select reg_desc from my_reg where reg_code='SDC_MRC'");
-  ASSERT_TRUE(row);
-  EXPECT_TRUE((*row)[0].IsNull());  // an empty value is stored as null
+  const auto stored = StoredValue("SDC_MRC");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->IsNull());  // an empty value is stored as null
 }
 
 TEST_F(SettingsTest, SecondWriteReplacesAndKeysIgnoreCase) {
@@ -27,8 +36,13 @@
   WriteSetting(Db(), "SDC_MRC", "00-0002-XYZ");
   EXPECT_EQ(ReadSetting(Db(), "Sdc_Mrc"), "00-0002-XYZ");
   EXPECT_EQ(Db().Query("select reg_code from my_reg where reg_code='SDC_MRC'").size(), 1u);
+  EXPECT_FALSE(StoredValue("sdc_mrc"));  // the first write left no row under its own spelling
   WriteSetting(Db(), "SDC_MRC", "");
   EXPECT_EQ(ReadSetting(Db(), "SDC_MRC"), "");
+  // The empty value replaces the old one by null; the row itself stays.
+  const auto emptied = StoredValue("SDC_MRC");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->IsNull());
 }
 
 TEST_F(SettingsTest, KeysAreUpperCasedByUnicodeRules) {
@@ -40,6 +54,12 @@
   // A row stored in lower case by other means is not found by the upper-cased lookup.
   Db().Execute("insert into my_reg(reg_code, reg_desc) values('lower_key', 'x')");
   EXPECT_EQ(ReadSetting(Db(), "lower_key"), "");
+  // Writing that key adds an upper-cased row and leaves the lower-case one as it was.
+  WriteSetting(Db(), "lower_key", "y");
+  EXPECT_EQ(ReadSetting(Db(), "lower_key"), "y");
+  const auto lower = StoredValue("lower_key");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->AsString(), "x");
 }
 
 TEST_F(SettingsTest, ValuesAreStoredUnchangedApostrophesIncluded) {
@@ -55,6 +75,13 @@
   // The insert fails (value too long) and the update finds no row: reported, not swallowed.
   EXPECT_THROW(WriteSetting(Db(), "LONG_VALUE", std::string(5000, 'v')), DbError);
   EXPECT_EQ(ReadSetting(Db(), "LONG_VALUE"), "");
+  EXPECT_FALSE(StoredValue("LONG_VALUE"));  // no row, not even one with a null value
+  // A row whose value is null stays as it is when the too-long update fails.
+  WriteSetting(Db(), "LONG_VALUE", "");
+  EXPECT_THROW(WriteSetting(Db(), "LONG_VALUE", std::string(5000, 'v')), DbError);
+  const auto kept = StoredValue("LONG_VALUE");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->IsNull());
   // On an existing key the too-long update itself fails, and the old value stays.
   WriteSetting(Db(), "LONG_VALUE", "short");
   EXPECT_THROW(WriteSetting(Db(), "LONG_VALUE", std::string(5000, 'v')), DbError);
